The wrapping, box, camera, screen-point and overlap functions look like per-frame work, so they are the natural candidates for being made faster. The coordinate tests are too loose to protect such a rewrite. Several limits are checked from one side only, two screen corner coordinates are not compared at all, and no case follows an actor through the camera and the screen mapping to the overlap test at the world's edge. Please tighten these tests around the current behaviour, keeping the present checks and leaving the game code alone, so that a faster version cannot quietly change a result.

The functions under test are small integer routines: WrapCoord, SetBoxFromPosition, SetBoxFromCentre, UpdateCamera, UpdateScreenPoints and BoxesOverlap. The game probably runs most of them for its moving actors on each frame, which makes them the part of the actor code where a faster form is tempting. A test file has no hot path of its own worth tuning. The useful performance work here is to fix the results precisely enough that the routines can be rewritten safely.

The usual ways to speed up such code are replacing a remainder with a compare and an add, folding two range checks into one, or computing one corner and deriving the rest. Each of these tends to go wrong by one unit at a limit, or in one field out of several. Those are the places where the present tables are thin, so I put the new cases there instead of adding more ordinary values.

For WrapCoord the table already has exact overflow, such as 2048 * PX in 64 tiles giving 0, and -1 in 512 tiles giving the last unit. The rows next to those all start from values that need wrapping. I want the values that must not move as well: 0, and the last unit of the world, for example 512 * PX - 1 in 16 tiles. A compare that is off by one at the far end would send that last unit to -1, and the new row expects it to come back unchanged.

I also feed each expected value back through WrapCoord in the same loop. A wrapped coordinate is inside the world by definition, so a second call must return it as it is. That costs one line and applies to every row, old and new. I stay away from values several worlds out, because the rows do not settle whether more than one wrap is supported.

The box table has two rows, and in both of them some corner crosses the edge. Nothing there covers the plain case, where all the points lie inside the world, although that is the common one in play. I add a plain row for each way of building the box, and then the pair of neighbouring pixels around each horizontal limit.

The numbers follow from the two existing rows. From a position the right side is 15 pixels on, so position 2032 gives a right side of 2047 and position 2033 gives 0. From a centre the corners are 7 pixels away on each side, so centre 7 gives a position of 0, centre 6 gives 2047, centre 2040 has its right side at 2047, and centre 2041 has it at 0. I keep the vertical values of these rows well inside the world, because the two existing rows only demonstrate the wrap in x.

The camera table includes the row 72, 80, which gives a camera of 0, 0. Its neighbours are missing. At 71, 79 the camera must wrap to 511, 2047, and at 73, 81 it must be 1, 1. I add these together with the two extreme corners of the world, where 0, 0 gives 440, 1968 and 511, 2047 gives 439, 1967.

The screen-point table knows the camera limits from one side. With cameraX at 376 a point at x 100 is not mapped, and the comment gives the limit as 512 - 136. The first camera that should map it is 377, so I add that row: 100 - 377 + 512 is 235. The vertical twin is cameraY 1905, where y 20 becomes 163, next to the existing 1904 row that gives -1884. If the limit drifted a few pixels upwards, the 376 and 1904 rows would still pass, while the new ones would fail.

Three more rows complete that table. One has a position of 135, just under the 136 limit, where the point still follows the world's end. One is an ordinary view in mid-world, with the camera at 28, 920 and the actor at 100, 1000, giving 72, 80. The last one maps both axes in a single call, which would expose a shortcut that lets one axis decide for the other.

The checks after the call have a plain hole. They compare screenBottomLeft.y and screenBottomRight.x, but neither screenBottomLeft.x nor screenBottomRight.y. For the row with camera 10 and x 500, screenBottomLeft.x should be 490 * PX, yet today it could hold anything and the test would pass. I add the two missing comparisons, so all five screen points are checked in both coordinates on every row.

Tables only sample the space, and the camera and the mapping have to agree with each other all round the world. So I add a walk over the 2048 rows of a 512 by 2048 pixel world, with x taken as y % 512, which calls UpdateCamera and then UpdateScreenPoints on the same actor. The result must be 72, 80 at every step. At y 79 the camera is 2047, and 79 - 2047 + 2048 is 80; at y 80 the camera is 0 and no mapping is needed. I use ASSERT_EQ there, because one broken limit would otherwise print a long run of identical failures.

The walk involves one actor only, so a second new test puts another actor across the edge and runs BoxesOverlap on the result. With the camera actor at x 500 the camera is 428, and the other actor at x 3 lands at 87, exactly on the right side of a box that starts at 72, so they touch. At x 4 it lands at 88 and they do not. I do the same over the left end, the bottom and the top, always as a pair one pixel apart.

For BoxesOverlap itself, the table has one touching corner, at 115, 115. An optimised version that compares only some corners could get that diagonal right and the other one wrong. I therefore add the remaining three corners, a partly covered box on the other diagonal, and two rows where the corner is missed by one unit on a single axis. The existing loop already tries both argument orders, so these rows need no further code.

I considered timing the functions in the test instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The remaining cost is small: the walk makes 4096 cheap calls on one small grid. One point still deserves a look when the tests are first run, namely the row at 135. It takes the position alone as deciding the mapping for the whole box, which is what the checks at a fixed distance from screenPos imply.

@@ -19,9 +19,15 @@
         {2048 * PX + 5, 64, 5},
         {1000 * PX, 16, (1000 - 512) * PX},
         {-1, 512, (512 << 21) - 1},
+        {-1, 16, 512 * PX - 1},
+        {512 * PX, 16, 0},
+        {0, 16, 0},  // the first and the last unit of a world stay where they are
+        {512 * PX - 1, 16, 512 * PX - 1},
+        {2048 * PX - 1, 64, 2048 * PX - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WrapCoord(c.value, c.tiles), c.wrapped) << c.value << " in " << c.tiles << " tiles";
+        EXPECT_EQ(WrapCoord(c.wrapped, c.tiles), c.wrapped) << c.wrapped << " wrapped again";
     }
 }
 
@@ -36,6 +42,14 @@
     } cases[] = {
         {"position straddling the right edge", false, 2040, 100, 2040, 100, 7, 115, 2047, 107},
         {"centre just past the left edge", true, 3, 500, 2044, 493, 10, 507, 3, 500},
+        {"position with nothing to wrap", false, 100, 200, 100, 200, 115, 215, 107, 207},
+        {"last position clear of the right edge", false, 2032, 100, 2032, 100, 2047, 115, 2039, 107},
+        {"position one pixel further right", false, 2033, 100, 2033, 100, 0, 115, 2040, 107},
+        {"centre with nothing to wrap", true, 107, 207, 100, 200, 114, 214, 107, 207},
+        {"first centre clear of the left edge", true, 7, 500, 0, 493, 14, 507, 7, 500},
+        {"centre one pixel further left", true, 6, 500, 2047, 493, 13, 507, 6, 500},
+        {"last centre clear of the right edge", true, 2040, 500, 2033, 493, 2047, 507, 2040, 500},
+        {"centre one pixel further right", true, 2041, 500, 2034, 493, 0, 507, 2041, 500},
     };
     LoadGrid(StageBytes(64, 64, 0));
     for (const auto& c : cases) {
@@ -69,6 +83,10 @@
         {100, 1000, 28, 920},
         {30, 50, 512 - 42, 2048 - 30},
         {72, 80, 0, 0},
+        {71, 79, 511, 2047},  // one pixel either side of the wrap
+        {73, 81, 1, 1},
+        {0, 0, 440, 1968},  // the world's first and last pixels
+        {511, 2047, 439, 1967},
     };
     for (const auto& c : cases) {
         Actor a = {};
@@ -90,6 +108,11 @@
         {10, 0, 500, 10, 490, 10},        // near the left end nothing is mapped back
         {0, 2000, 5, 20, 5, 68},          // the same rule downwards (2048 - 144)
         {0, 1904, 5, 20, 5, -1884},
+        {377, 0, 100, 10, 235, 10},       // the first camera beyond 512 - 136
+        {0, 1905, 5, 20, 5, 163},         // and beyond 2048 - 144
+        {400, 0, 135, 10, 247, 10},       // the last whole pixel below 136
+        {400, 2000, 100, 20, 212, 68},    // both directions at once
+        {28, 920, 100, 1000, 72, 80},     // mid-world: nothing to map
     };
     for (const auto& c : cases) {
         StageState.cameraX = c.cameraX;
@@ -103,10 +126,54 @@
         EXPECT_EQ(a.screenPos.y, c.screenY * PX);
         EXPECT_EQ(a.screenTopRight.x, (c.screenX + 15) * PX);
         EXPECT_EQ(a.screenTopRight.y, c.screenY * PX);
+        EXPECT_EQ(a.screenBottomLeft.x, c.screenX * PX);
         EXPECT_EQ(a.screenBottomLeft.y, (c.screenY + 15) * PX);
         EXPECT_EQ(a.screenBottomRight.x, (c.screenX + 15) * PX);
+        EXPECT_EQ(a.screenBottomRight.y, (c.screenY + 15) * PX);
         EXPECT_EQ(a.screenCentre.x, (c.screenX + 7) * PX);
         EXPECT_EQ(a.screenCentre.y, (c.screenY + 7) * PX);
+    }
+}
+
+TEST_F(Coordinates, TheActorUnderTheCameraStaysAt72By80AllRoundTheWorld) {
+    LoadGrid(StageBytes(16, 64, 0));  // 512 by 2048 pixels
+    Actor a = {};
+    for (int32_t y = 0; y < 2048; ++y) {
+        const int32_t x = y % 512;  // four times across on the way down
+        a.pos = {x * PX, y * PX};
+        UpdateCamera(&a);
+        UpdateScreenPoints(&a);
+        ASSERT_EQ(a.screenPos.x, 72 * PX) << "x " << x;
+        ASSERT_EQ(a.screenPos.y, 80 * PX) << "y " << y;
+    }
+}
+
+TEST_F(Coordinates, BoxesMeetAcrossTheWorldsEdge) {
+    LoadGrid(StageBytes(16, 64, 0));  // 512 by 2048 pixels
+    const struct {
+        const char* where;
+        int32_t x, y;  // the actor under the camera
+        int32_t otherX, otherY;
+        bool overlap;
+    } cases[] = {
+        {"touching over the right end", 500, 1000, 3, 1000, true},
+        {"a pixel apart over the right end", 500, 1000, 4, 1000, false},
+        {"touching over the left end", 5, 1000, 502, 1000, true},
+        {"a pixel apart over the left end", 5, 1000, 501, 1000, false},
+        {"touching over the bottom", 200, 2040, 200, 7, true},
+        {"a pixel apart over the bottom", 200, 2040, 200, 8, false},
+        {"touching over the top", 200, 3, 200, 2036, true},
+        {"a pixel apart over the top", 200, 3, 200, 2035, false},
+    };
+    for (const auto& c : cases) {
+        Actor a = {};
+        a.pos = {c.x * PX, c.y * PX};
+        UpdateCamera(&a);
+        UpdateScreenPoints(&a);
+        Actor b = {};
+        b.pos = {c.otherX * PX, c.otherY * PX};
+        UpdateScreenPoints(&b);
+        EXPECT_EQ(BoxesOverlap(&a, &b), c.overlap) << c.where;
     }
 }
 
@@ -137,6 +204,12 @@
         {"top edge on bottom edge", 100 * PX, 85 * PX, true},
         {"one unit above", 100 * PX, 85 * PX - 1, false},
         {"corners touching", 115 * PX, 115 * PX, true},
+        {"corners touching, above and left", 85 * PX, 85 * PX, true},
+        {"corners touching, above and right", 115 * PX, 85 * PX, true},
+        {"corners touching, below and left", 85 * PX, 115 * PX, true},
+        {"one unit right of the corner", 115 * PX + 1, 115 * PX, false},
+        {"one unit below the corner", 115 * PX, 115 * PX + 1, false},
+        {"partly over, above and right", 107 * PX, 93 * PX, true},
     };
     for (const auto& c : cases) {
         const Actor b = ScreenBox(c.x, c.y);
